While an exception box is open, any further error goes only to standard error. A user who starts the program from the desktop never sees that output, so they close the box without learning that other errors occurred behind it, or that the same one kept repeating.

The open box should tell the user about the errors that arrive while it is up: which ones, and how often each occurred. It must stay a single box, stay readable however long it is left open, and still close with Escape. Standard error output and the box's existing texts stay as they are.

When no replacement handler is set, ShowBox decides between two outcomes. If showing_ is set, or the text repeats the last one within 5000 ms of its box closing, the error is printed to stderr with the "tazlin_veda: " prefix and the function returns. Otherwise a QMessageBox is built and executed. The first outcome prevents boxes from stacking, and that has to stay. Its cost is that an error arriving while a box is open leaves no trace in the GUI.

That loss matters because exec runs a nested event loop. Timers and port handlers keep firing while the user reads the box, and the header names a port that fails on every tick as the expected case. A second, different failure may explain the first one, yet it is visible only to someone watching a terminal.

The obvious alternative is to queue the held-back errors and show them in another box after the first one closes. With a failure on every tick, the second box would collect new errors while it is open and lead to a third, so the user would never get back to the button that ends the failing operation. Saving the errors for the next box is no better, because there may be no next box and the information would arrive late. The box that is already open is the right place, since the user is looking at it.

QMessageBox has a suitable slot for this in its detailed text. It can be set while the box is visible, and it adds a button that unfolds the text, so the main message is not crowded. The message and the informative text keep their present meaning, which matters for anything that finds the box by its object name ExceptionBox and reads those two fields.

The suppressed branch needs access to a box that is a local variable of an outer ShowBox call. The class declaration has no member for it and should stay as it is, so I keep the state at file scope: a QPointer to the box, a vector of errors with counts, and one overflow counter. This is acceptable because the header limits the class to the GUI thread and showing_ allows one box at a time. I prefer QPointer to a raw pointer because it becomes null when the stack-allocated box is destroyed, even if exec is left by an exception, so there is no reset to forget.

The branch tests that pointer and not showing_. Both conditions lead into the same branch, but a repeat within the five seconds after closing has no box to add to. In that case openBox is null and the error only goes to stderr, as it does now. A repeat that arrives while the box is open does get counted, even when it matches the text the box itself shows, because "this is still happening" is useful information.

The list needs a limit. Identical texts collapse into one entry with a count, so a port failing with a constant message takes one entry however long the box is left open. A message containing a changing value, such as an offset, would produce a new entry every time. I therefore list 20 different texts and count everything beyond them in one final line. An error that is already listed keeps increasing its own count after the limit is reached.

A message may span several lines, because ShowException can append a reason after a newline. The count therefore goes in front of the text, and continuation lines are indented so that they do not look like separate entries. The heading and the overflow line are in Russian to match the application's display name.

Suppose the open box shows "tv::EConvertError: bad value", and while it is up the same error arrives three times and "tv::EPortError: no answer" arrives once. At present that gives four lines on stderr and an unchanged box. With the new behaviour the same four lines are printed, and the details contain the heading, then "3 × tv::EConvertError: bad value", then "1 × tv::EPortError: no answer". With 25 different texts arriving once each, the details list 20 of them and end with "Остальные: 5".

Two side effects need care. The details button is a second button in a box that had only Ok, so I name Ok explicitly as the escape button and do not rely on Qt's automatic choice. The list and the overflow counter must also be cleared before each new box, otherwise it would inherit the previous box's errors; doing that next to lastShown_ keeps the setup of a new box together. One cost remains: each new error replaces the details text, which probably resets the scroll position for someone reading it. I accept that in exchange for current counts.

A test should open a box, send errors from a timer while it is up, and read detailedText from the object named ExceptionBox. It should check the counts, the order of first arrival, the limit of 20, and that text and informativeText are unchanged. A second box opened afterwards should start with empty details, and Escape should close a box that has gained the details button.

@@ -3,23 +3,78 @@
  * replaceable handler, and keeps boxes from piling up. HandleCurrentException passes the active
  * exception to the base class's HandleException; ShowException, the override for exceptions left
  * to the application, gets class, message and reason from DescribeException and hands them to
- * ShowBox.
+ * ShowBox. Errors that come while a box is up are listed, with their counts, in the details of
+ * that box.
  */
 #include "app/program/application.h"
 
 #include "crash/handling/exception_handler.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace tv::app {
+
+namespace {
+
+// An error that came while a box was up, and how many times it did.
+struct HeldBackError {
+    QString text;
+    int count;
+};
+
+// How many different errors the details of a box list. A message with a changing value in it would
+// otherwise make the list grow for as long as the box stays open.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// The box that is up; null when there is none, since QPointer follows the box's destruction.
+// GUI thread only, like the application object, and so are the two below.
+QPointer<QMessageBox> openBox;
+// The errors held back since the latest box was opened, in order of first arrival.
+std::vector<HeldBackError> heldBack;
+// Errors that found the list full.
+int unlistedCount = 0;
+
+QString HeldBackDetails()
+{
+    QString details = "Ошибки, возникшие, пока открыто это окно:";
+    for (const HeldBackError& error : heldBack) {
+        // The count stands in front because a message can run over several lines; the further
+        // lines are indented to set them off from the next error.
+        details += "\n" + QString::number(error.count) + " × "
+            + QString(error.text).replace("\n", "\n    ");
+    }
+    if (unlistedCount > 0)
+        details += "\nОстальные: " + QString::number(unlistedCount);
+    return details;
+}
+
+// Counts an error that gets no box of its own and brings the details of the open box up to date.
+void AddToOpenBox(const QString& text)
+{
+    const auto known = std::find_if(heldBack.begin(), heldBack.end(),
+        [&text](const HeldBackError& error) { return error.text == text; });
+    if (known != heldBack.end())
+        ++known->count;
+    else if (heldBack.size() < kMaxListedErrors)
+        heldBack.push_back({text, 1});
+    else
+        ++unlistedCount;
+    openBox->setDetailedText(HeldBackDetails());
+}
+
+} // namespace
 
 QString CurrentExceptionClass()
 {
@@ -83,16 +138,24 @@
     const bool repeated = text == lastShown_ && sinceClosed_.isValid() && sinceClosed_.elapsed() < 5000;
     if (showing_ || repeated) {
         std::fprintf(stderr, "tazlin_veda: %s\n", text.toUtf8().constData());
+        // No box is up when the error only repeats one whose box was just closed.
+        if (openBox)
+            AddToOpenBox(text);
         return;
     }
     // Set before exec because exec runs a nested event loop in which further errors can re-enter
     // ShowBox.
     showing_ = true;
     lastShown_ = text;
+    heldBack.clear();
+    unlistedCount = 0;
     QMessageBox box(QMessageBox::Critical, applicationDisplayName(), message, QMessageBox::Ok,
                     activeWindow());
     box.setObjectName("ExceptionBox");
     box.setInformativeText(className);
+    // Named explicitly because the details bring a second button into the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    openBox = &box;
     box.exec();
     showing_ = false;
     // Started after the box closes, so the 5-second window counts from closing.
